Let the bus configuration describe dispensers that are alike without repeating their lines. Today a section header names exactly one dispenser, a `cell` or `rom` line sets exactly one cell, and shared values cannot be stated once, so a large bus becomes a long run of copied sections that easily drift apart.

Wanted: headers such as `[dispenser 1,3,5-8]`, whose keys apply to each dispenser named; a `[defaults]` section giving starting values to the dispenser sections below it; and cell ranges such as `cell 16-19 = 0`, with one value for the range or one per cell. Configurations that are valid today must keep their meaning.

The parser handles one dispenser at a time. A header must consist of the word dispenser and one more word, that word goes through `p.Integer` with the bounds 1 and 32, and a single `DispenserConfig` is pushed onto `config.dispensers`. The pointer `current` then refers to that element, and each later key changes it alone. Nothing in this path can hold a value that several dispensers share.

The cost shows as soon as a bus has several similar pumps. Eight dispensers with the same flow rate, layout and cells need eight sections with the same lines in each, and a value changed in seven of them still parses. Cells have the same problem on a smaller scale: the `cell` and `rom` branch reads one index and one value per line, so filling sixteen cells takes sixteen lines.

I want three additions that work together. A header may name several dispensers, as a comma-separated list of numbers and ranges. A `[defaults]` section sets the values that later dispenser sections start from. A `cell` or `rom` key may give a range of indices. Groups suit pumps that are identical, and defaults suit pumps that share most values but differ in a few.

The central choice is what `current` becomes. I replace the pointer with a `std::span<DispenserConfig>`. It is empty before the first header, it covers the single `defaults` object after `[defaults]`, and it covers the last elements of `config.dispensers` after a dispenser header. The test for bus-wide keys becomes `current.empty()`. That test stays reliable because a dispenser list always yields at least one number or fails.

The alternative is to fill one draft dispenser and copy it for each number when the section ends. That needs a flush in two places, at the next header and at the end of the text, and forgetting the second would silently lose the last section. With the span, the dispensers are in the vector from the moment their header is read, as happens today, and there is nothing to flush.

Applying one line to several dispensers means that the chain of dispenser keys has to run in a loop. I move it into `ApplyDispenserSetting`, so the loop in `ParseConfig` is one line and the chain is not nested a level deeper. The function needs the key, its words and the values together, so a small `Setting` struct carries them. The check that the lambda `one` makes becomes its member `One`. The values are parsed again for each dispenser in the group, which is harmless with at most 32 distinct numbers and keeps the function simple. A bad value fails on the first application, so its error is the same as for a single dispenser.

The bus-wide chain stays where it is, because it only ever has one target. Its calls to `one()` become `setting.One(p)`, so the rule for single-value keys exists in one place. The keys, the bounds 0 and 60000 and the message for an unknown bus setting do not change. Once `[defaults]` has appeared, bus-wide keys are no longer accepted, exactly as after a dispenser header.

Take `[dispenser 1-4]` followed by `flow = 0.8`. At present the word `1-4` goes to `p.Integer` as a whole and is refused, since it is not one number. With the new parsing, `DispenserNumbers` gives 1, 2, 3 and 4, four copies of `defaults` are pushed with those numbers, and `current` covers all four, so each gets a `flowRate` of 0.8. A plain `[dispenser 5]` gives a list of one, and its section sets the same fields as before.

Now take `[defaults]` with `price = 1.2 1.3`, followed by `[dispenser 1]` with `price = 1.5`. Today the first header fails with "expected [dispenser N]", because it has one word instead of two. Afterwards dispenser 1 starts with 1.2 and 1.3, and its own line replaces only the first entry, which gives 1.5 and 1.3. This follows from the existing rule that a short price line sets only the first entries, so I keep that rule and say in the comment where the remaining entries come from.

Cells are appended rather than replaced, and that matters for defaults. A section's vector begins with the pairs copied from `defaults`, and its own pairs follow. The configuration describes these cells as written after the mode's own cells, so a later pair for the same index most likely wins when the bus starts, which is what an override needs. I leave both pairs in the vector, as already happens when one section repeats an index.

For ranges of cells, `cell 16-19 = 0` appends (16, 0), (17, 0), (18, 0) and (19, 0), while `cell 16-19 = 1 2 3 4` gives each cell its own value. Two values for those four cells are ambiguous, so that line fails with "4 cells take one value or 4". A single index with two values still fails with "a cell takes one value", and the order of the checks stays the same: key words first, then the index, then the number of values.

A few inputs need care in `Range`. The search for the dash starts at the second character, so `-1` still reaches `Integer` as a negative number instead of becoming a range without a start. A reversed range such as `8-5` is most likely a typing mistake, so it fails with a message of its own rather than selecting nothing. An empty item, as in `1,,3`, reaches `Integer` as an empty word and is refused there. A list contains no spaces, so a header with three words still gets "expected [dispenser N]".

Duplicates need no new check. `[dispenser 1-4,3]` pushes number 3 twice, and `Validate` rejects repeated numbers, as the comment in the header branch already says. The same holds for nozzle codes: a range of neighbouring numbers with two nozzles each overlaps under sequential addressing and is refused at the end. The span also has to be taken after all the pushes of a header, because growing the vector can move its elements. Nothing else grows the vector until the next header takes the span again.

Tests should pin down that a grouped header gives the same result as the sections written out one by one, and that `[defaults]` affects only the dispenser sections below it. They should also cover a partial price override, a cell range with one value and with one value per cell, a mismatched count, a reversed range and an empty list item. A text with only `[defaults]` must still be refused, since it adds no dispenser. Files that use single numbers take the same checks in the same order, so callers of `ParseConfig` and `LoadConfig` get the same configurations from them.

@@ -1,4 +1,12 @@
 // The bus configuration: its small text format and its validation.
+//
+// Dispensers that are alike can share their lines:
+//
+//     [defaults]          # start values for the dispenser sections below
+//     cell 16-19 = 0      # one value for the whole range, or one for each cell
+//     [dispenser 1,3,5]   # the keys apply to all three; no spaces in the list
+//     nozzles = 2
+//     [dispenser 7-10]
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -70,6 +78,37 @@
         return value;
     }
 
+    // Takes a range such as "5-8", both ends included, or a lone number as a range of one.
+    std::pair<long, long> Range(std::string_view word, long low, long high,
+                                std::string_view what) const {
+        // The search skips the first character, so "-1" is still read as a negative number.
+        const std::size_t dash = word.find('-', 1);
+        if (dash == std::string_view::npos) {
+            const long value = Integer(word, low, high, what);
+            return {value, value};
+        }
+        const long first = Integer(word.substr(0, dash), low, high, what);
+        const long last = Integer(word.substr(dash + 1), low, high, what);
+        if (first > last) {
+            Fail(std::string(what) + " range '" + std::string(word) + "' runs backwards");
+        }
+        return {first, last};
+    }
+
+    // Takes numbers and ranges joined by commas, as in "1,3,5-8", and gives at least one number;
+    // an empty item fails as not a number, and repeated numbers are kept.
+    std::vector<std::uint8_t> DispenserNumbers(std::string_view word) const {
+        std::vector<std::uint8_t> numbers;
+        while (true) {
+            const std::size_t comma = word.find(',');
+            const auto [first, last] =
+                Range(word.substr(0, comma), 1, kMaxDispenserNumber, "dispenser number");
+            for (long n = first; n <= last; ++n) numbers.push_back(static_cast<std::uint8_t>(n));
+            if (comma == std::string_view::npos) return numbers;
+            word.remove_prefix(comma + 1);
+        }
+    }
+
     // The copy gives strtod a terminated string; trailing characters, infinities, NaN and
     // negatives are rejected, while other forms strtod reads, such as "1e2", pass.
     double Decimal(std::string_view word, std::string_view what) const {
@@ -104,6 +143,78 @@
 };
 
 std::chrono::milliseconds Millis(long ms) { return std::chrono::milliseconds(ms); }
+
+// One "key = value" line; the key is the first key word in lower case.
+struct Setting {
+    std::string key;
+    std::vector<std::string_view> keyWords;
+    std::vector<std::string_view> values;
+
+    // For single-value keys: a second value and also a second key word are rejected, so "mode
+    // x = 1" fails.
+    std::string_view One(const Parser& p) const {
+        if (values.size() != 1 || keyWords.size() != 1) p.Fail(key + " takes one value");
+        return values[0];
+    }
+};
+
+// The index or range is the second key word, as in "cell 12 = 0x40" or "cell 16-19 = 0". Each line
+// appends its pairs, so a repeated index is kept twice and does not replace the earlier one.
+void AppendCells(std::vector<std::pair<std::uint8_t, std::uint8_t>>& cells, const Parser& p,
+                 const Setting& s) {
+    if (s.keyWords.size() != 2) p.Fail("expected " + s.key + " N = value");
+    const auto [first, last] = p.Range(s.keyWords[1], 0, 255, "cell");
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    if (s.values.size() != 1 && s.values.size() != count) {
+        if (count == 1) p.Fail("a cell takes one value");
+        p.Fail(std::to_string(count) + " cells take one value or " + std::to_string(count));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = s.values.size() == 1 ? s.values[0] : s.values[i];
+        cells.emplace_back(static_cast<std::uint8_t>(first + static_cast<long>(i)),
+                           static_cast<std::uint8_t>(p.Integer(word, 0, 255, "value")));
+    }
+}
+
+// Sets one key of a dispenser, or of the defaults that later dispensers start from.
+void ApplyDispenserSetting(DispenserConfig& d, const Parser& p, const Setting& s) {
+    const std::string& key = s.key;
+    if (key == "nozzles") {
+        d.nozzles = static_cast<std::uint8_t>(p.Integer(s.One(p), 1, kMaxNozzles, key));
+    } else if (key == "mode") {
+        d.mode = p.Mode(s.One(p));
+    } else if (key == "decimals") {
+        // Volume decimals come first, then money decimals.
+        if (s.values.size() != 2) p.Fail("decimals takes two values: volume money");
+        d.volumeDecimals = static_cast<std::uint8_t>(p.Integer(s.values[0], 0, 15, key));
+        d.moneyDecimals = static_cast<std::uint8_t>(p.Integer(s.values[1], 0, 15, key));
+    } else if (key == "layout") {
+        const std::string v = Lower(s.One(p));
+        if (v == "plain") {
+            d.layout = ReplyLayout::Plain;
+        } else if (v == "marked") {
+            d.layout = ReplyLayout::Marked;
+        } else {
+            p.Fail("layout is plain or marked");
+        }
+    } else if (key == "rom-writable") {
+        d.romWritable = p.Boolean(s.One(p), key);
+    } else if (key == "flow") {
+        d.flowRate = p.Decimal(s.One(p), key);
+    } else if (key == "price" || key == "total") {
+        // Fewer than six values set only the first entries and leave the rest as they were, for
+        // instance from [defaults]; the count is not compared with the dispenser's nozzles.
+        if (s.values.size() > kMaxNozzles) p.Fail(key + " takes at most six values");
+        auto& target = key == "price" ? d.prices : d.totals;
+        for (std::size_t i = 0; i < s.values.size(); ++i) {
+            target[i] = p.Decimal(s.values[i], key);
+        }
+    } else if (key == "cell" || key == "rom") {
+        AppendCells(key == "cell" ? d.cells : d.romCells, p, s);
+    } else {
+        p.Fail("unknown dispenser setting '" + key + "'");
+    }
+}
 
 }  // namespace
 
@@ -178,12 +289,15 @@
     }
 }
 
-// '#' starts a comment and blank lines are skipped; keys before the first [dispenser N] header are
-// bus-wide, and later keys belong to the latest header. The finished result is validated before it
-// is returned.
+// '#' starts a comment and blank lines are skipped; keys before the first header are bus-wide, and
+// later keys belong to the latest header: to each dispenser it names or, under [defaults], to the
+// start values of the dispensers below. The finished result is validated before it is returned.
 Config ParseConfig(std::string_view text) {
     Config config;
-    DispenserConfig* current = nullptr;
+    // What [defaults] has set so far; a second [defaults] section goes on from there.
+    DispenserConfig defaults;
+    // Where a key goes: the latest header's dispensers or the defaults; empty before any header.
+    std::span<DispenserConfig> current;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -203,16 +317,22 @@
         if (line.front() == '[') {
             if (line.back() != ']') p.Fail("a section header ends with ']'");
             const auto words = Words(line.substr(1, line.size() - 2));
+            if (words.size() == 1 && Lower(words[0]) == "defaults") {
+                current = std::span<DispenserConfig>(&defaults, 1);
+                continue;
+            }
             if (words.size() != 2 || Lower(words[0]) != "dispenser") {
                 p.Fail("expected [dispenser N]");
             }
-            // A new dispenser starts from the DispenserConfig defaults; a repeated number is
-            // accepted here and rejected later by Validate.
-            DispenserConfig d;
-            d.number = static_cast<std::uint8_t>(p.Integer(words[1], 1, 32, "dispenser number"));
-            config.dispensers.push_back(d);
-            // Taken again after every push_back, since growing the vector can move its elements.
-            current = &config.dispensers.back();
+            // A new dispenser starts from the defaults as they stand here; a repeated number is
+            // accepted and rejected later by Validate.
+            const auto numbers = p.DispenserNumbers(words[1]);
+            for (const std::uint8_t number : numbers) {
+                config.dispensers.push_back(defaults);
+                config.dispensers.back().number = number;
+            }
+            // Taken after the last push_back, since growing the vector can move its elements.
+            current = std::span<DispenserConfig>(config.dispensers).last(numbers.size());
             continue;
         }
 
@@ -223,18 +343,13 @@
         const auto keyWords = Words(line.substr(0, equals));
         const auto values = Words(line.substr(equals + 1));
         if (keyWords.empty() || values.empty()) p.Fail("expected key = value");
-        const std::string key = Lower(keyWords[0]);
-        // For single-value keys: a second value and also a second key word are rejected, so "mode
-        // x = 1" fails.
-        const auto one = [&]() -> std::string_view {
-            if (values.size() != 1 || keyWords.size() != 1) p.Fail(key + " takes one value");
-            return values[0];
-        };
+        const Setting setting{Lower(keyWords[0]), keyWords, values};
+        const std::string& key = setting.key;
 
         // There is no way back to bus-wide keys once a header has appeared.
-        if (current == nullptr) {
+        if (current.empty()) {
             if (key == "addressing") {
-                const std::string v = Lower(one());
+                const std::string v = Lower(setting.One(p));
                 if (v == "sequential") {
                     config.interleavedAddressing = false;
                 } else if (v == "interleaved") {
@@ -243,63 +358,20 @@
                     p.Fail("addressing is sequential or interleaved");
                 }
             } else if (key == "turnaround-ms") {
-                config.turnaround = Millis(p.Integer(one(), 0, 60000, key));
+                config.turnaround = Millis(p.Integer(setting.One(p), 0, 60000, key));
             } else if (key == "late-ms") {
-                config.lateDelay = Millis(p.Integer(one(), 0, 60000, key));
+                config.lateDelay = Millis(p.Integer(setting.One(p), 0, 60000, key));
             } else if (key == "split-gap-ms") {
-                config.splitGap = Millis(p.Integer(one(), 0, 60000, key));
+                config.splitGap = Millis(p.Integer(setting.One(p), 0, 60000, key));
             } else if (key == "auto-lift") {
-                config.autoLift = p.Boolean(one(), key);
+                config.autoLift = p.Boolean(setting.One(p), key);
             } else {
                 p.Fail("unknown bus setting '" + key + "' (before any [dispenser N])");
             }
             continue;
         }
 
-        DispenserConfig& d = *current;
-        if (key == "nozzles") {
-            d.nozzles = static_cast<std::uint8_t>(p.Integer(one(), 1, kMaxNozzles, key));
-        } else if (key == "mode") {
-            d.mode = p.Mode(one());
-        } else if (key == "decimals") {
-            // Volume decimals come first, then money decimals.
-            if (values.size() != 2) p.Fail("decimals takes two values: volume money");
-            d.volumeDecimals = static_cast<std::uint8_t>(p.Integer(values[0], 0, 15, key));
-            d.moneyDecimals = static_cast<std::uint8_t>(p.Integer(values[1], 0, 15, key));
-        } else if (key == "layout") {
-            const std::string v = Lower(one());
-            if (v == "plain") {
-                d.layout = ReplyLayout::Plain;
-            } else if (v == "marked") {
-                d.layout = ReplyLayout::Marked;
-            } else {
-                p.Fail("layout is plain or marked");
-            }
-        } else if (key == "rom-writable") {
-            d.romWritable = p.Boolean(one(), key);
-        } else if (key == "flow") {
-            d.flowRate = p.Decimal(one(), key);
-        } else if (key == "price" || key == "total") {
-            // Fewer than six values set only the first entries and leave the rest at their
-            // defaults; the count is not compared with the dispenser's nozzles.
-            if (values.size() > kMaxNozzles) p.Fail(key + " takes at most six values");
-            auto& target = key == "price" ? d.prices : d.totals;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                target[i] = p.Decimal(values[i], key);
-            }
-        } else if (key == "cell" || key == "rom") {
-            // The index is the second key word, as in "cell 12 = 0x40"; each line appends a pair,
-            // so a repeated index is kept twice and does not replace the earlier one.
-            if (keyWords.size() != 2)
-                p.Fail("expected " + key + " N = value");
-            const auto cell = static_cast<std::uint8_t>(p.Integer(keyWords[1], 0, 255, "cell"));
-            if (values.size() != 1) p.Fail("a cell takes one value");
-            (key == "cell" ? d.cells : d.romCells)
-                .emplace_back(cell,
-                              static_cast<std::uint8_t>(p.Integer(values[0], 0, 255, "value")));
-        } else {
-            p.Fail("unknown dispenser setting '" + key + "'");
-        }
+        for (DispenserConfig& d : current) ApplyDispenserSetting(d, p, setting);
     }
     // Runs once all text is read, since duplicates and code collisions depend on every dispenser.
     Validate(config);
